`UserInput::clickMenuItem` misjudges an item that sits in more than one menu. It follows just one of them, so an item that is also in a context menu can be reported as missing from the menu bar, and an item that is also under a disabled menu can go unclicked. It also accepts the menu bar of a different window. It should find the item whenever this window's menu bar leads to it, preferring a way with no hidden or disabled step, then the one with the fewest clicks. A disabled step should end the attempt at once, without waiting for a menu that cannot open.

`clickMenuItem` has two jobs: work out which menus lead from the menu bar to the item, then click through them. The first job is where it goes wrong. The search starts at the item and climbs. At each level it goes through `associatedObjects()` and remembers one `QMenuBar` and one `QMenu`. Each later match overwrites the earlier one, so when an action belongs to several menus, the climb continues from the last menu in that list and forgets the others.

That matters because Qt lets the same `QAction` be added to any number of widgets, and sharing one between a menu bar menu and a context menu is ordinary practice. A context menu's own `menuAction()` is normally in no other menu. If the climb happens to pick that menu, the next round finds neither a bar nor a menu and the function returns false. The header promises false only when the item is in no menu of the menu bar, so this answer is wrong, and the scenario runner turns it into a failure saying that the action is not in the window's menus.

Take an item that is added first to a menu of the bar and then to a context menu. Today the first round sets `menu` to the context menu, `path` gets that one step, and `action` becomes the context menu's `menuAction()`. That action has no associated menu, so the result is false and nothing is clicked. With a full search, the context menu contributes no route, the other menu contributes a route of two steps, and the item is clicked through the bar.

The second case is quieter. Suppose the item is in two menus of the bar, and the one it was added to last is disabled. The present climb settles on the disabled menu, clicks its title, and waits for a menu that never opens. The function still returns true, because the item does have a place in the menu bar, but the item is not triggered even though an enabled menu offers it. A person would simply use the other menu.

I therefore want to collect the complete routes before choosing one. `collectRoutes` goes up from an action through each menu that holds it, carrying the steps already found below, and records a route only when it reaches a menu bar. Dead ends such as context menus drop out without special treatment. Recursion suits this because each menu above the item can itself be in several places: a shared submenu, for example, yields one route per parent menu.

A smaller remedy would be to keep the climbing loop and skip any menu whose `menuAction()` has no associated objects. That handles the simple context menu but not a submenu nested inside a context menu, where the dead end is one level higher. It also cannot tell an enabled menu from a disabled one. Looking at whole routes answers both questions in one place.

Choosing needs a clear rule. `routeTo` ranks a route first by whether all its steps are open, meaning that the menu widget is enabled and the action is both visible and enabled, and then by its number of steps. In the example with two menus, the enabled route ranks as (false, 2) and the disabled one as (true, 2), so the enabled one wins. When two routes rank equally, the later one is kept, which matches the present habit of taking the last menu found. An action placed directly in the bar is a route of one step, so it still comes before an equally usable way through a menu.

If every route has a closed step, the function still has to pick one and click along it. Refusing to click, or returning false, would be a mistake: a disabled item is in the menu bar, and a test of a disabled item wants the click to arrive and be ignored. The ranking covers this by falling back to the shortest route, and the return value stays true. An item whose only way up leads to the bar gets the same route as today, whatever its state.

The present search also takes any `QMenuBar` it meets, without asking which window the bar belongs to. If an action is shared between two windows, the clicks can go to the other window, even though `activate()` brings `window_` to the front. I compare `bar->window()` with `window_->window()`. I use the top-level window on both sides so that the comparison also holds if a `UserInput` is ever built on a widget inside a window. An item found only in another window's bar then gives false, which agrees with the header's description.

Following the route has one related weakness. After clicking a disabled menu title, the next round calls `qWaitFor` with a limit of 1000 ms for a menu that cannot appear, and only then gives up. A single-route item under a disabled menu therefore costs a full second today. Since `isOpen()` already says whether a step can lead anywhere, the loop can stop straight after the click on a closed step. The click itself is still sent, so whatever that widget does with it is still exercised.

The moment of that question matters. I ask `isOpen()` before the click, not after it, because clicking the final item runs its handler, which may disable the item or rebuild a menu. I also ask it inside the loop instead of reusing the answer from the ranking, because a program may update its actions in `aboutToShow`, so their state is only current once the menu is open. An enabled step still gets the same wait of up to 1000 ms for its menu.

Tests should pin down an item shared with a context menu, with the context menu added last, expecting true and one trigger. They should also cover an item in an enabled and a disabled menu in both orders of adding, an item held only by another window's menu bar, which should give false, and a disabled single-route item, which should give true without a trigger. I would avoid a tight time limit for the disabled menu, as such checks are fragile on a busy machine. The existing callers pass items from their own window, probably each in a single menu, so I expect their results to stay the same.

@@ -15,16 +15,63 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ampelora::scenarios {
 namespace {
+
+// One click on the way to a menu item; the step is open when the click does something.
+struct Step {
+  QWidget* menu;  // the menu bar, then the menus
+  QAction* action;
+
+  bool isOpen() const { return menu->isEnabled() && action->isVisible() && action->isEnabled(); }
+};
+
+using Route = std::vector<Step>;
 
 // Clicks at a point of a widget through the window system's window that shows it, so
 // that the click goes to whatever is at that point on the screen.
 void clickAt(QWidget* widget, QPoint local) {
   QWidget* top = widget->window();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, local));
+}
+
+// Adds to routes every way from the window's menu bar down to the action; below holds
+// the steps that come after the action.
+void collectRoutes(const QWidget* window, QAction* action, const Route& below,
+                   std::vector<Route>& routes) {
+  for (QObject* o : action->associatedObjects()) {
+    auto* bar = qobject_cast<QMenuBar*>(o);
+    auto* menu = qobject_cast<QMenu*>(o);
+    if (menu == nullptr && (bar == nullptr || bar->window() != window)) continue;
+    Route route = below;
+    route.insert(route.begin(), {qobject_cast<QWidget*>(o), action});
+    if (menu != nullptr) {
+      collectRoutes(window, menu->menuAction(), route, routes);
+    } else {
+      routes.push_back(route);
+    }
+  }
+}
+
+// The way a person takes to the item: one whose steps are all open if there is one, and
+// among those the one with the fewest clicks. Empty when no way leads to the item.
+Route routeTo(const QWidget* window, QAction* item) {
+  std::vector<Route> routes;
+  collectRoutes(window, item, {}, routes);
+  const auto rank = [](const Route& route) {
+    const bool open =
+        std::all_of(route.begin(), route.end(), [](const Step& step) { return step.isOpen(); });
+    return std::make_pair(!open, route.size());
+  };
+  Route best;
+  for (const Route& route : routes) {
+    if (best.empty() || rank(route) <= rank(best)) best = route;
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,39 +100,21 @@
 }
 
 bool UserInput::clickMenuItem(QAction* item) {
-  // The way from the menu bar down to the item: each menu with the action that is
-  // clicked in it.
-  struct Step {
-    QWidget* menu;  // the menu bar, then the menus
-    QAction* action;
-  };
-  std::vector<Step> path;
-  QMenuBar* bar = nullptr;
-  for (QAction* action = item; bar == nullptr;) {
-    QMenu* menu = nullptr;
-    for (QObject* o : action->associatedObjects()) {
-      if (auto* b = qobject_cast<QMenuBar*>(o)) bar = b;
-      if (auto* m = qobject_cast<QMenu*>(o)) menu = m;
-    }
-    if (bar != nullptr) {
-      path.insert(path.begin(), {bar, action});
-    } else if (menu != nullptr) {
-      path.insert(path.begin(), {menu, action});
-      action = menu->menuAction();
-    } else {
-      return false;
-    }
-  }
+  const Route path = routeTo(window_->window(), item);
+  if (path.empty()) return false;
+  auto* bar = static_cast<QMenuBar*>(path.front().menu);
 
   activate();
   for (const Step& step : path) {
     auto* menu = qobject_cast<QMenu*>(step.menu);
     if (menu != nullptr && !QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) break;
     if (!step.menu->isVisible() || !step.action->isVisible()) break;
+    const bool open = step.isOpen();  // asked before the click, which may change it
     const QRect place =
         menu != nullptr ? menu->actionGeometry(step.action) : bar->actionGeometry(step.action);
     if (place.isEmpty()) break;
     clickAt(step.menu, place.center());
+    if (!open) break;  // no menu opens from here, so none is waited for
   }
   QCoreApplication::processEvents();
 
